The code that reads dates and times is hard to check against the forms it accepts. It takes the input apart by fixed positions, glues the digits back together, then cuts them up again by a second set of positions. The time is also returned as a date and time with an empty date, which the caller has to fill in later.

The accepted forms should be readable directly in the code, and a date and time should be complete when it is handed back. Accepted inputs, resulting values and refusal messages must stay as they are.

The behaviour of the date and time code is sound as far as I can tell; the trouble is how it says what it does. `DateOf` accepts two forms and the time reader accepts four, yet only the comments spell those forms out. The code expresses them as lengths, separator indices and `substr` offsets, and a reader has to rebuild the form in their head before they can compare it with the comment.

In `DateOf`, a 10-character input is tested for "-" at indices 4 and 7. Its digits are then copied from offsets 0, 5 and 8 into `Digits`, and an 8-character input is copied whole. After that, `Digits` is cut again at offsets 0, 4 and 6 to feed `Number`. So there are two sets of offsets for one date, and the string between them exists only to make both forms look alike.

`TimeOf` does the same with less symmetry. One condition covers the five- and eight-character colon forms together, including a nested test that looks at index 5 only for the longer one. A loop then steps by three and takes two characters each time. The forms without colons are recognised by length 4 or 6. Failure is signalled by leaving `Digits` empty, so the refusal happens a few lines away from the test that caused it.

The second awkward point is how `ParseDateTime` joins the two halves. It starts from an optional that already holds a default `TDateTime`, so that a value without a time counts as success. It may then overwrite that with the result of `TimeOf`, set `Utc` from outside if there is a result, and write the date in at the very end. Between those steps `T` is a time with no date, and a comment is needed to explain why the order matters.

I want the forms to appear in the code as the strings people already use for them, such as "YYYY-MM-DD" and "HH:MM:SS". A small matcher, `Match`, takes the text and one form. A "-" or ":" in the form must be met by the same character, and any other position must hold a digit. A run of one letter makes up one number, so the separators and the boundaries between numbers both come from the form itself.

The basic forms have no separators, so `Match` cannot rely on them to know where a number ends. Instead it moves to the next number when the letter in the form differs from the character before it. In "YYYYMMDD" that happens at the first M and the first D. In "YYYY-MM-DD" the character before each of those is a "-", which also differs, so the same test covers both forms. The first position is left out of the test, so counting starts at number zero.

The result is an array of three ints, which suits year, month and day as well as hour, minute and second. The array starts at zero, so a form without seconds leaves the third number at 0. That is the value the current code picks explicitly when `Digits` does not have six characters. Since the forms are fixed strings with at most four digits in a number, the note about overflow that `Number` carries today moves to the accumulation in `Match`.

`MatchAny` tries a list of forms and returns the numbers of the first one that fits. The order of the list cannot change a result. The two date forms differ in length, as do the four time forms (8, 5, 6 and 4 characters), and `Match` begins by comparing lengths. At most one form can therefore get past that first check for a given input.

I considered a regular expression and `std::chrono::parse`. A regular expression would put the forms in one place, but it would still need its captures converted to numbers, and it is a heavy tool for six fixed layouts. The chrono parser works on a stream and has its own rules about field widths, and I would have to prove that it refuses exactly what is refused now. I also considered keeping `Digits` and only naming the offsets, but that leaves the gluing and cutting in place.

For the joining, I make the time reader take the day it belongs to and call it `TimeOn`. It strips a final "Z", matches the rest, and fills in date, time and `Utc` together. A new `DateTimeOf` splits at the first "T" or space, returns nothing if the date is bad, and otherwise returns either the date alone or the result of `TimeOn`. `ParseDateTime` is then left with one call and one refusal, which uses the same message as today.

Take "2024-02-29T09:30Z". Today the split falls at index 10, `Digits` becomes "20240229" and yields 2024, 2 and 29. The "Z" is removed, "09:30" becomes "0930", and the result is hour 9, minute 30, second 0 with `Utc` set. With the new code, "YYYY-MM-DD" gives 2024, 2 and 29 directly and "HH:MM" gives 9, 30 and 0, so the resulting `TDateTime` holds the same values.

For a refusal, take "2024-02-29T09.30". Today the time has five characters but no ":" at index 2, and five is neither 4 nor 6, so `Digits` stays empty and nothing is returned. With the new code "HH:MM" is the only form of that length, and it fails at index 2 because "." is not ":". A date followed by a bare "T" is refused both ways as well: an empty time leaves `Digits` empty now, and it has the length of none of the forms afterwards.

The range checks stay where they are. The month is still tested before `DaysInMonth` is called, and the time still allows hour 23, minute 59 and second 60 at most, which keeps the leap second. The event builder parses its time stamp through `ParseDateTime` and the birthday goes through `ParseDate`; neither call needs to change. One thing still has to be checked: `AllDigits` loses its uses here and would draw an unused-function warning without another caller, though decimal parsing probably keeps it in use.

Tests should pin the six layouts with their exact values, including a time without seconds and a final "Z" after both the colon form and the plain one. On the refusing side I would include a wrong separator at each position, a letter in place of a digit, a mixed layout such as "09:3015", an empty time, and "Z" alone after the "T". A date without a time should come back with `HasTime` false, and a good time after a bad date should still be refused with the present message.

@@ -88,47 +88,78 @@
     return Month == 2 && Leap ? 29 : Days[Month - 1];
 }
 
-int Number(std::string_view Digits) {
-    int n = 0;
-    // No overflow check is made; the callers pass at most four digits.
-    for (const char c : Digits) n = n * 10 + (c - '0');
-    return n;
+using TNumbers = std::array<int, 3>;
+
+// The numbers s holds when it is written as Form says. A "-" or ":" of Form stands for itself, and
+// a run of one letter for a number of that many digits: "YYYY-MM-DD" reads "2024-02-29" as 2024,
+// 2 and 29. A number that Form does not have is 0.
+std::optional<TNumbers> Match(std::string_view s, std::string_view Form) {
+    if (s.size() != Form.size()) return std::nullopt;
+    TNumbers Numbers{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (Form[i] == '-' || Form[i] == ':') {
+            if (s[i] != Form[i]) return std::nullopt;
+            continue;
+        }
+        if (!IsDigit(s[i])) return std::nullopt;
+        // A letter that differs from the character before it begins the next number.
+        if (i > 0 && Form[i] != Form[i - 1]) ++n;
+        // No overflow check is made; the forms have at most four digits in a number.
+        Numbers[n] = Numbers[n] * 10 + (s[i] - '0');
+    }
+    return Numbers;
+}
+
+// The numbers of s in the first of Forms that it matches.
+std::optional<TNumbers> MatchAny(std::string_view s, std::initializer_list<std::string_view> Forms) {
+    for (const std::string_view Form : Forms)
+        if (const auto Numbers = Match(s, Form)) return Numbers;
+    return std::nullopt;
 }
 
 // YYYY-MM-DD or YYYYMMDD, a day of the Gregorian calendar.
 std::optional<TDate> DateOf(std::string_view s) {
-    std::string Digits;
-    // Any length other than 10 or 8 leaves Digits empty, which the size check below refuses.
-    if (s.size() == 10 && s[4] == '-' && s[7] == '-')
-        Digits = std::string(s.substr(0, 4)) + std::string(s.substr(5, 2)) + std::string(s.substr(8, 2));
-    else if (s.size() == 8)
-        Digits = s;
-    if (Digits.size() != 8 || !AllDigits(Digits)) return std::nullopt;
-    const TDate D{Number(Digits.substr(0, 4)), Number(Digits.substr(4, 2)), Number(Digits.substr(6, 2))};
+    const auto Numbers = MatchAny(s, {"YYYY-MM-DD", "YYYYMMDD"});
+    if (!Numbers) return std::nullopt;
+    const auto [Year, Month, Day] = *Numbers;
+    const TDate D{Year, Month, Day};
     // Month is tested before DaysInMonth is called, so the table is never indexed with a month out
     // of range.
     if (D.Month < 1 || D.Month > 12 || D.Day < 1 || D.Day > DaysInMonth(D.Year, D.Month)) return std::nullopt;
     return D;
 }
 
-// HH:MM[:SS] or HHMM[SS]; a second of 60 is a leap second, which iCalendar allows.
-std::optional<TDateTime> TimeOf(std::string_view s) {
-    std::string Digits;
-    // In the colon form, the loop takes two characters at 0, 3 and (for eight characters) 6, so
-    // "09:30:15" becomes "093015" and "09:30" becomes "0930".
-    if ((s.size() == 5 || s.size() == 8) && s[2] == ':' && (s.size() == 5 || s[5] == ':')) {
-        for (std::size_t i = 0; i < s.size(); i += 3) Digits += s.substr(i, 2);
-    } else if (s.size() == 4 || s.size() == 6) {
-        Digits = s;
-    }
-    if (Digits.empty() || !AllDigits(Digits)) return std::nullopt;
+// HH:MM[:SS] or HHMM[SS] on the day Date, with a final "Z" for UTC; a second of 60 is a leap
+// second, which iCalendar allows.
+std::optional<TDateTime> TimeOn(const TDate& Date, std::string_view s) {
+    const bool Utc = s.ends_with('Z');
+    // The forms have no place for the "Z", so it is removed before they are tried.
+    if (Utc) s.remove_suffix(1);
+    const auto Numbers = MatchAny(s, {"HH:MM:SS", "HH:MM", "HHMMSS", "HHMM"});
+    if (!Numbers) return std::nullopt;
+    // Without seconds, the second is 0.
+    const auto [Hour, Minute, Second] = *Numbers;
     TDateTime T;
+    T.Date = Date;
     T.HasTime = true;
-    T.Hour = Number(Digits.substr(0, 2));
-    T.Minute = Number(Digits.substr(2, 2));
-    // Without seconds, the second is 0.
-    T.Second = Digits.size() == 6 ? Number(Digits.substr(4, 2)) : 0;
+    T.Hour = Hour;
+    T.Minute = Minute;
+    T.Second = Second;
+    T.Utc = Utc;
     if (T.Hour > 23 || T.Minute > 59 || T.Second > 60) return std::nullopt;
+    return T;
+}
+
+// A date alone, or a date and a time with "T" or a space between them.
+std::optional<TDateTime> DateTimeOf(std::string_view s) {
+    const std::size_t Split = s.find_first_of("T ");
+    const auto Date = DateOf(s.substr(0, Split));
+    if (!Date) return std::nullopt;
+    if (Split != std::string_view::npos) return TimeOn(*Date, s.substr(Split + 1));
+    // HasTime stays false, so the value is a date only.
+    TDateTime T;
+    T.Date = *Date;
     return T;
 }
 
@@ -338,23 +369,9 @@
 }
 
 TResult<TDateTime> ParseDateTime(std::string_view Text, std::string_view What) {
-    // The date ends at the first "T" or space. Without either, T keeps a default TDateTime whose
-    // HasTime is false, so the value is a date only.
-    const std::size_t Split = Text.find_first_of("T ");
-    const auto D = DateOf(Text.substr(0, Split));
-    std::optional<TDateTime> T = TDateTime{};
-    if (Split != std::string_view::npos) {
-        std::string_view Time = Text.substr(Split + 1);
-        const bool Utc = !Time.empty() && Time.back() == 'Z';
-        // The "Z" is removed before TimeOf, which accepts digits and colons only.
-        if (Utc) Time.remove_suffix(1);
-        T = TimeOf(Time);
-        if (T) T->Utc = Utc;
-    }
-    if (!D || !T)
+    const auto T = DateTimeOf(Text);
+    if (!T)
         return TRefusal{Quoted(What, Text) + " is not a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM[:SS][Z]"};
-    // The date is filled in last, because TimeOf returns a TDateTime with an empty date.
-    T->Date = *D;
     return *T;
 }
 
